The tests for the disk whose library numbers its files promise that every byte returns to its old path. After a killed run, though, they compare only the names of entries, so an empty or mixed-up file would pass. After a normal undo they read back one file of three, and after a failed run two of four. None of these tests asks where the index says a file is, or whether files that came back can be moved again. Please have them hold every planned file to its content and its indexed path, and cover a second round after an undo.

The comments in these tests promise more than the checks deliver. The test for a killed run says that the next start and one undo leave every byte at its old path. What it then compares is `tree(w.fx.root)` with `before` and `tree(w.kept)` with `kept_before`. Both are sets of relative names, so they show which entries exist and say nothing about what those entries hold.

That matters most on this kind of disk. The header comment explains that a link's new name gets a number of its own there, so a file is not known by its number after a link. The mistakes to fear are therefore an entry taken for another one, or a placeholder left where the real file belongs. A comparison of names is blind to both as long as the right names exist.

Take `b.pdf`, whose content is the 24-byte text "bytes bound for the disk". Suppose a run is killed at a reservation and the later undo leaves an empty `b.pdf` in the workspace root. The name `b.pdf` is in the tree before and after, so both set comparisons hold and the test passes. With the content compared, the empty string differs from the 24 bytes, and the failure names the path.

The other two tests have smaller holes of the same sort. After the normal undo only `a.pdf` is read back, while `b.pdf` and `c.pdf` are covered by name alone. After the failed run `b.pdf` and `c.pdf` are read, but neither `a.pdf` nor `d.pdf` is. If the contents of `a.pdf` and `d.pdf` were exchanged during that rollback, today's checks would accept it.

There is also a gap on the way out. After the execution the test lists `tree(w.kept)`, which proves that the sources of `a.pdf` and `c.pdf` have left the disk. The source of `b.pdf` is in the workspace, outside that folder, and nothing checks that its old name is gone. A move that copied `b.pdf` and kept the source visible would pass until the undo. I want each planned old path to be absent once the run is done.

The index is the other half of a move. The fixture can return a file's row through `file`, and the declarations of the rollback and the undo say that they restore index rows. These tests never look at a row, so a file could return on disk while its row still points at the new folder. Comparing the row's `path` with the place where the file is expected costs one line per file, and it applies equally after a run, a rollback and an undo.

I could add the missing `read_file` lines to each test by hand. That would repeat the literal contents in three more places, and the next file added to `add_files` would be forgotten in one of them, which is probably how the present unevenness arose. `NumberedWorld` already owns the plans, so it is the natural owner of the bytes too. One function can then write the file, record its plan and keep its content, and the checks can loop over `plans`.

From there the checks fall into two states: everything moved, and everything put back. Both rest on one check for a single file, which says that the file exists at the path, holds the bytes it was made with, and has that path in its row. The existence check is an assertion that stops the helper, because reading a missing file tells me less than saying that it is missing. The trees from before a run become members of the world, filled by an explicit call. The failing test has to add its obstacle before that snapshot, so `add_files` cannot take it silently.

I compare contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`. `a.pdf` holds 300 * 1024 characters, and a failing `EXPECT_EQ` would print both strings in full. The path and a short phrase say what went wrong, and the strictness is the same, since `==` on the two strings compares every byte.

No existing check should get weaker along the way. The messages for three changed files and three undone operations stay in the first test. The exact listing of the kept folder, `新/`, `新/b.pdf`, `出/` and `出/丙.pdf`, moves into the check for the moved state. The count of zero rows in `transaction_entries` stays in the tests that undo. I leave it out of the shared check because the failing test makes no such claim today, and I would have to confirm how a rollback treats those records before asking for it.

For the same reason I do not compare the whole workspace tree right after a successful run. The journal's declarations describe a source left to settle for a while after it is set aside, so a hidden entry might legitimately stand beside `b.pdf`'s old place at that moment. That the old name itself is gone is safe to demand, and so is the full comparison after the undo, which the first test already makes.

The second gap is what happens after an undo. A file that came back to this disk may have a different number from the one it started with, and no test here moves such a file again. If anything in the program remembered the old number, a first round would pass and only a second would show it. So I want one test that runs the same three moves for two rounds, each from a freshly stored preview, with the moved and put-back checks in both. At the end one more undo should answer "没有可撤销的整理记录。", the text the killed-run test already expects when nothing is left.

In that test the snapshot is taken once, before the first round. Taking it again in the second round would let debris from the first become the accepted baseline. With one snapshot, a stray name left by either round differs from the original trees. A scoped trace with the round number tells a failure in the second round from one in the first.

For the files themselves, the expectations work out as follows. `盘/c.pdf` must be at `盘/出/丙.pdf` with its 27 bytes after a run, its row must say the same, and `盘/c.pdf` must be absent. After the undo it must be back at `盘/c.pdf` with the same bytes and row. In the failing test `d.pdf` joins the plans, so it is held to its single byte "d" at its old path along with the other three. The header comment should mention that the moves are done again, and `<map>` is needed for the contents. The rest of the program needs no change for this.

@@ -1,10 +1,11 @@
 // Transactions on a user-space disk whose FUSE library numbers its files (the driver has no
 // numbers of its own): a link's new name gets a number of its own there, so a file is not known by
-// its number after a link. Moves off, onto and within it are done and undone, and a run that fails
-// takes back every copy it made; beside it the same disk with the driver's own numbers.
+// its number after a link. Moves off, onto and within it are done, undone and done again, and a run
+// that fails takes back every copy it made; beside it the same disk with the driver's own numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::exists_no_follow;
 using testing::JournalFixture;
 using testing::Numbers;
 using testing::PassthroughDisk;
@@ -50,19 +52,58 @@
   explicit NumberedWorld(const PassthroughTerms& terms)
       : kept((fx.dir.path() / "kept").string()), disk(kept, fx.at(kDisk), terms) {}
 
+  // A file holding `content` where `plan` takes it from, and the plan with those of the run.
+  void add(const Plan& plan, const std::string& content) {
+    fx.add_file(plan.from, content, plan.name, plan.folder);
+    plans.push_back(plan);
+    bytes[plan.from] = content;
+  }
+
   // Off the disk, onto it and within it.
   void add_files() {
     const std::string d = kDisk;
-    fx.add_file(d + "/a.pdf", std::string(300 * 1024, 'a'), "a.pdf", "文档");
-    fx.add_file("b.pdf", "bytes bound for the disk", "b.pdf", d + "/新");
-    fx.add_file(d + "/c.pdf", "bytes that stay on the disk", "丙.pdf", d + "/出");
-    plans = {{d + "/a.pdf", "文档", "a.pdf"}, {"b.pdf", d + "/新", "b.pdf"}, {d + "/c.pdf", d + "/出", "丙.pdf"}};
+    add({d + "/a.pdf", "文档", "a.pdf"}, std::string(300 * 1024, 'a'));
+    add({"b.pdf", d + "/新", "b.pdf"}, "bytes bound for the disk");
+    add({d + "/c.pdf", d + "/出", "丙.pdf"}, "bytes that stay on the disk");
+  }
+
+  // Keeps what stands in the workspace and on the disk now, for expect_put_back.
+  void remember() {
+    before = tree(fx.root);
+    kept_before = tree(kept);
+  }
+
+  // The file added at `from` is at `path` with the bytes it was made with, and the index has it
+  // there. The bytes are not printed when they differ: one file is large.
+  void expect_at(const std::string& from, const std::string& path) {
+    ASSERT_TRUE(exists_no_follow(path)) << path << " is missing";
+    EXPECT_TRUE(read_file(path) == bytes.at(from)) << path << " holds other bytes";
+    EXPECT_EQ(fx.file(fx.ids.at(from)).path, path);
+  }
+
+  // The files of add_files are where they were sent and no longer at their old paths, and the disk
+  // holds nothing else.
+  void expect_moved() {
+    for (const Plan& p : plans) {
+      expect_at(p.from, fx.at(p.folder + "/" + p.name));
+      EXPECT_FALSE(exists_no_follow(fx.at(p.from))) << p.from << " is still there";
+    }
+    EXPECT_EQ(tree(kept), (std::set<std::string>{"新/", "新/b.pdf", "出/", "出/丙.pdf"}));
+  }
+
+  // Every planned file is at its old path, and nothing else came or went since remember().
+  void expect_put_back() {
+    for (const Plan& p : plans) expect_at(p.from, fx.at(p.from));
+    EXPECT_EQ(tree(fx.root), before);
+    EXPECT_EQ(tree(kept), kept_before);
   }
 
   JournalFixture fx;
   std::string kept;
   PassthroughDisk disk;  // unmounted before fx removes its folder
   std::vector<Plan> plans;
+  std::map<std::string, std::string> bytes;  // relative path when added -> content
+  std::set<std::string> before, kept_before;
 };
 
 class NumberedDisk : public ::testing::TestWithParam<NumbersCase> {};
@@ -73,23 +114,38 @@
   NumberedWorld w(GetParam().terms);
   if (!w.disk.mounted()) GTEST_SKIP() << w.disk.reason();
   w.add_files();
-  const std::set<std::string> before = tree(w.fx.root), kept_before = tree(w.kept);
+  w.remember();
 
   Result<TransactionResult> done = w.fx.execute(w.fx.store_preview(w.plans));
   ASSERT_TRUE(done.ok()) << done.message();
   EXPECT_EQ(done->message, "整理完成，已更改 3 个文件。");
-  EXPECT_EQ(read_file(w.fx.at("文档/a.pdf")), std::string(300 * 1024, 'a'));
-  EXPECT_EQ(read_file(w.fx.at(std::string(kDisk) + "/新/b.pdf")), "bytes bound for the disk");
-  EXPECT_EQ(read_file(w.fx.at(std::string(kDisk) + "/出/丙.pdf")), "bytes that stay on the disk");
-  EXPECT_EQ(tree(w.kept), (std::set<std::string>{"新/", "新/b.pdf", "出/", "出/丙.pdf"}));
+  w.expect_moved();
 
   Result<TransactionResult> undone = w.fx.undo();
   ASSERT_TRUE(undone.ok()) << undone.message();
   EXPECT_EQ(undone->message, "已撤销 3 个文件操作。");
-  EXPECT_EQ(tree(w.fx.root), before);
-  EXPECT_EQ(tree(w.kept), kept_before);
-  EXPECT_EQ(read_file(w.fx.at(std::string(kDisk) + "/a.pdf")), std::string(300 * 1024, 'a'));
+  w.expect_put_back();
   EXPECT_EQ(w.fx.scalar("SELECT count(*) FROM transaction_entries"), "0");
+}
+
+// What an undo put back, perhaps under new numbers, can be moved again: two rounds of the same
+// moves, each from a preview of its own, both held to what stood before the first.
+TEST_P(NumberedDisk, WhatAnUndoPutBackIsMovedAndPutBackAgain) {
+  NumberedWorld w(GetParam().terms);
+  if (!w.disk.mounted()) GTEST_SKIP() << w.disk.reason();
+  w.add_files();
+  w.remember();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Result<TransactionResult> done = w.fx.execute(w.fx.store_preview(w.plans));
+    ASSERT_TRUE(done.ok()) << done.message();
+    w.expect_moved();
+    Result<TransactionResult> undone = w.fx.undo();
+    ASSERT_TRUE(undone.ok()) << undone.message();
+    w.expect_put_back();
+    EXPECT_EQ(w.fx.scalar("SELECT count(*) FROM transaction_entries"), "0");
+  }
+  EXPECT_EQ(w.fx.undo().message(), "没有可撤销的整理记录。");
 }
 
 // A run whose last move fails (a file where its folder is to be) takes back the three moves before
@@ -98,17 +154,13 @@
   NumberedWorld w(GetParam().terms);
   if (!w.disk.mounted()) GTEST_SKIP() << w.disk.reason();
   w.add_files();
-  w.fx.add_file("d.pdf", "d", "d.pdf", "障碍");
+  w.add({"d.pdf", "障碍", "d.pdf"}, "d");
   w.fx.dir.write("ws/障碍", "a regular file where a folder is expected");
-  w.plans.push_back({"d.pdf", "障碍", "d.pdf"});
-  const std::set<std::string> before = tree(w.fx.root), kept_before = tree(w.kept);
+  w.remember();
 
   const std::string failed = w.fx.execute(w.fx.store_preview(w.plans)).message();
   EXPECT_EQ(failed.rfind("整理失败，已恢复先前更改。", 0), 0u) << failed;
-  EXPECT_EQ(tree(w.fx.root), before);
-  EXPECT_EQ(tree(w.kept), kept_before);
-  EXPECT_EQ(read_file(w.fx.at("b.pdf")), "bytes bound for the disk");
-  EXPECT_EQ(read_file(w.fx.at(std::string(kDisk) + "/c.pdf")), "bytes that stay on the disk");
+  w.expect_put_back();
 }
 
 // A run killed at each reservation in turn, executing or undoing (where nothing holds a file any
@@ -125,7 +177,7 @@
         GTEST_SKIP() << w.disk.reason();
       }
       w.add_files();
-      const std::set<std::string> before = tree(w.fx.root), kept_before = tree(w.kept);
+      w.remember();
       const std::string preview = w.fx.store_preview(w.plans);
       if (undoing) {
         ASSERT_TRUE(w.fx.execute(preview).ok());
@@ -146,8 +198,7 @@
       Result<TransactionResult> undone = w.fx.undo();
       ASSERT_TRUE(undone.ok()) << undone.message();
       EXPECT_EQ(w.fx.undo().message(), "没有可撤销的整理记录。");
-      EXPECT_EQ(tree(w.fx.root), before);
-      EXPECT_EQ(tree(w.kept), kept_before);
+      w.expect_put_back();
       EXPECT_EQ(w.fx.scalar("SELECT count(*) FROM transaction_entries"), "0");
     }
     // The naming of the copy onto the disk, the setting aside of the source off it, the rename
